Destroying a child or a component only takes effect at the end of the frame, but instantiating the tree within that same frame still copies it. The original then loses the part while the copy keeps a live one that nobody asked to destroy. A copy should leave out components and descendant objects whose destruction has already been requested, such an object together with its whole subtree. If the object passed to instantiate is itself awaiting destruction, it should still be copied in full, as today. Child order, component order and error messages should stay as they are.

The copy code decides which parts of a tree it takes in two separate walks. countParts recurses over the children and adds two for each object plus the size of its component list, and cloneTree recurses over the same children and makes an object for each one. Both walks take in all of components() and all of children(), and neither asks whether a part is about to go away.

That matters because destruction is deferred. The destroy functions only request it, and isDestroyPending on Object is true from the request until the end of the frame, when the object is deleted. During that time the part still sits in its parent's lists, so cloneTree treats it like any other. The request belongs to the original alone, so the copy gets a fresh part with no request on it. At the end of the frame the original loses its part and the copy keeps one.

Take a root with two components, the first of which has been destroyed this frame. It has a child A, also destroyed this frame, with one component, and a child B with none. At present countParts gives 4 for the root, 3 for A and 2 for B, so 9, and the copy has three objects and three components. What the caller expects is two objects and one component, because that is what remains of the original after the frame.

The smallest fix would be a check in each loop. I decide against it because the rule would then stand in four places across two recursive functions: children and components when counting, and both again when building. The rule also depends on the state of the root, which would have to be passed down both recursions. If the two walks ever disagreed, the tables would be sized for a different tree from the one that is built.

So I make the decision once, before anything is created. CopyPlan walks the tree depth first and records each object it takes, the index of its parent's entry, and the range of its components in one flat list. Counting becomes arithmetic on the recorded lists, and building becomes a loop over them. For the example, the plan holds the root and B with one component, so partCount gives 2 * 2 + 1 = 5 and componentCount gives 1.

The root needs its own rule. A caller that passes an object awaiting destruction is asking for a copy of that object, and today it gets a full one. I also can't assume that a request on an object marks only the object: it may well mark its components and descendants too, which would have to be checked in the engine. If it does, filtering below such a root would return a bare object. CopyPlan therefore reads the root's state in its constructor, and when the root is pending, takes accepts every part. With the example's root destroyed as well, the plan has three objects and three components, and partCount gives 9, the same as countParts does now.

A pending child is skipped together with everything below it, because add does not recurse into it. This matches the way destroy works, where objects go with their children. It also means I don't depend on whether the descendants carry the flag themselves. For a pending component on an object that stays, only that component is missing from the copy.

Order has to survive the rewrite. cloneTree makes an object, then its components, then its children in list order. The plan records entries in the same depth-first order, and buildTree works through them from first to last. Every parent comes before its children, so copies[entry.parent] is already filled when a child needs it, and siblings are created in their original sequence. Component pairs are collected in tree order as before, and so the later field pass visits them in that order too.

Error reporting stays at the same point. A component of an unregistered type is still planned, and copyComponents logs the same message with the same context object when it reaches it. I could filter these components out in the plan too, but then all such messages would come before any error from building the tree, for no benefit. The one difference is that a pending component of an unregistered type no longer causes a message, which is right because it isn't being copied.

References need some thought, because a component that is copied may point at a part that is left behind. The plan never hands such a part to the CopyMap, so find returns null, and a null answer means the reference stays on the original target. For a Ref this works out well: it still reaches the original part for the rest of the frame and reads as none once that part is deleted, just as the same field on the original does. Clearing the field at copy time would need a second kind of answer from Redirect, which is declared elsewhere, and would make copy and original differ for the remainder of the frame.

There is one weaker case. The argument of a Binding is a Value, which can hold a raw Object pointer with no expiry. If that pointer names a part left behind, the copy keeps the same pointer as the original and is exposed to the same risk after the frame. I accept this because the original already has the problem, and a real remedy belongs in how Value holds objects, not in the tree copy.

On cost, the plan adds two vectors for the objects and components, and buildTree adds one for the copies. In return CopyMap and the pair list are still reserved once, and the pair list is now reserved for the components only, where it used to get room for objects and transforms as well. I keep the component list flat, with a first index and a count per entry, so that no object needs an allocation of its own, and std::span hands each range to copyComponents. The language standard allows it, as the program already uses C++20 coroutines.

Callers of instantiate don't have to change, since its signature stays the same. A caller that destroys nothing in the tree beforehand gets a plan containing every object and component, and so the same copy as now. The comment above the declaration still speaks of every component; its wording can be adjusted separately.

A test should destroy one child and one component of a tree, instantiate it in the same frame, and check that neither appears in the copy while the remaining siblings keep their order. A grandchild under the destroyed child should be absent too. Another test should hold a Ref from a surviving component to the destroyed child, check that the copy's Ref still reaches the original child at first, and check that it reads as none after a step. A last one should destroy the root itself before copying and expect a full copy that survives the end of the frame.

@@ -6,6 +6,7 @@
 #include "platform/reflection/TypeRegistry.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 namespace ds {
@@ -116,20 +117,55 @@
     });
 }
 
-// Objects, transforms and components of the tree: the copy's tables are sized once.
-size_t countParts(const GameObject& go) {
-    size_t n = 2 + go.components().size();
-    for (const Transform* child : go.transform().children()) n += countParts(child->gameObject());
-    return n;
-}
+// What a copy takes from a tree, decided once before anything is made. Components and descendants
+// whose destruction is already requested stay behind, objects with their children: the original
+// loses them at the end of the frame, and the copy would keep them.
+class CopyPlan {
+public:
+    struct Entry {
+        const GameObject* original;
+        size_t parent; // index of the parent's entry; 0 for the root, which has none
+        size_t firstComponent;
+        size_t componentCount;
+    };
+
+    // A root that is itself to be destroyed is copied whole: the caller asked for that very tree.
+    explicit CopyPlan(const GameObject& root) : takesPending_(root.isDestroyPending()) { add(root, 0); }
+
+    // Depth first in child order, so a parent comes before its children.
+    const std::vector<Entry>& objects() const { return objects_; }
+    std::span<const Component* const> components(const Entry& entry) const {
+        return {components_.data() + entry.firstComponent, entry.componentCount};
+    }
+    size_t componentCount() const { return components_.size(); }
+    // Objects, transforms and components: the copy's tables are sized once.
+    size_t partCount() const { return 2 * objects_.size() + components_.size(); }
+
+private:
+    bool takes(const Object& part) const { return takesPending_ || !part.isDestroyPending(); }
+
+    void add(const GameObject& go, size_t parent) {
+        const size_t index = objects_.size();
+        const size_t first = components_.size();
+        for (const auto& c : go.components())
+            if (takes(*c)) components_.push_back(c.get());
+        objects_.push_back({&go, parent, first, components_.size() - first});
+        for (const Transform* child : go.transform().children())
+            if (takes(child->gameObject())) add(child->gameObject(), index);
+    }
+
+    bool takesPending_;
+    std::vector<Entry> objects_;
+    std::vector<const Component*> components_; // of all objects, in the order of their entries
+};
 
 struct CopyPair {
     const Component* from;
     Component* to;
 };
 
-GameObject* cloneTree(const GameObject& original, Scene& scene, Transform* parent,
-                      CopyMap& remap, std::vector<CopyPair>& pairs) {
+// The object and its transform alone; without a parent it becomes a stored object.
+GameObject* copyObject(const GameObject& original, Scene& scene, Transform* parent) {
     GameObject* copy = parent ? scene.createObject(original.name(), parent, makeTransformLike(original.transform()))
                               : scene.createTemplate(original.name(), makeTransformLike(original.transform()));
     copy->setTag(original.tag());
@@ -146,9 +182,13 @@
         t.setLocalRotation(original.transform().localRotation());
         t.setLocalScale(original.transform().localScale());
     }
-    remap.add(&original, copy);
-    remap.add(&original.transform(), &t);
-    for (const auto& c : original.components()) {
+    return copy;
+}
+
+// Makes the taken components on the copy; their fields wait until the whole tree exists.
+void copyComponents(const GameObject& original, std::span<const Component* const> taken, GameObject* copy,
+                    CopyMap& remap, std::vector<CopyPair>& pairs) {
+    for (const Component* c : taken) {
         const TypeInfo* info = c->typeInfo();
         if (!info || !info->create) {
             logError("Cannot copy a component of unregistered type " + c->typeName(), &original);
@@ -156,25 +196,41 @@
         }
         Component* cc = copy->addComponent(info->create());
         cc->setEnabled(c->enabled());
-        remap.add(c.get(), cc);
-        pairs.push_back({c.get(), cc});
-    }
-    for (Transform* child : original.transform().children()) cloneTree(child->gameObject(), scene, &t, remap, pairs);
-    return copy;
+        remap.add(c, cc);
+        pairs.push_back({c, cc});
+    }
+}
+
+// The planned objects as one stored tree, with components whose fields are still to be copied.
+GameObject* buildTree(const CopyPlan& plan, Scene& scene, CopyMap& remap, std::vector<CopyPair>& pairs) {
+    std::vector<GameObject*> copies; // by index in the plan
+    copies.reserve(plan.objects().size());
+    for (const CopyPlan::Entry& entry : plan.objects()) {
+        const GameObject& original = *entry.original;
+        Transform* parent = copies.empty() ? nullptr : &copies[entry.parent]->transform();
+        GameObject* copy = copyObject(original, scene, parent);
+        copies.push_back(copy);
+        remap.add(&original, copy);
+        remap.add(&original.transform(), &copy->transform());
+        copyComponents(original, plan.components(entry), copy, remap, pairs);
+    }
+    return copies.front();
 }
 
 } // namespace
 
 GameObject* instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
     Scene& scene = parent ? *parent->gameObject().scene() : Engine::current().scene();
-    const size_t parts = countParts(original);
+    const CopyPlan plan(original);
     CopyMap remap;
-    remap.reserve(parts);
+    remap.reserve(plan.partCount());
     std::vector<CopyPair> pairs;
-    pairs.reserve(parts);
+    pairs.reserve(plan.componentCount());
     // built as a stored object first, so nothing runs before every field is set
-    GameObject* copy = cloneTree(original, scene, nullptr, remap, pairs);
+    GameObject* copy = buildTree(plan, scene, remap, pairs);
     remap.seal();
+    // a part left behind has no copy: a Ref to it stays on the original part, and reads as none
+    // once that is deleted
     const Redirect copyOf = [&remap](Object* original) { return remap.find(original); };
     for (const CopyPair& p : pairs)
         if (const TypeInfo* info = p.from->typeInfo()) copyFields(*info, *p.from, *p.to, copyOf);
